Reports lose text when a value is unusually long. A title or heading wider than the page runs off the right edge. A field value or a table row taller than a page runs past the bottom of the body, and even a shorter field value can end below it because too little room is reserved. Printed records must be complete. Long titles and headings should wrap, and field values and table rows that exceed a page should continue on the next one, under the repeated header in tables. Text that already fits should look as it does now.

The body of a report is set by moving y_ down the page, and four places assume that the text they get is short. title() and heading() draw their whole text with a single drawText call at left_, so nothing compares its width with width_. fields() and table() do wrap their text, but after that they treat the wrapped lines as one block that must fit on a single page.

The table case is the most serious. A row's height is lines * lineHeight + 2 * pad, and when that exceeds remaining() the code calls newPage() and drawHeader(), then places every line of every cell. Nothing asks whether the row fits on the fresh page either. If it does not, the later lines get baselines beyond the body's bottom, and beyond the paper when the cell is long enough.

Round numbers make this concrete. Say lineHeight is 40 dots, pad is 10, and a fresh page leaves 3000 dots under the header. A row of 100 lines is 4020 dots high. With 500 dots remaining, the present code leaves those 500 dots empty, starts a page, draws the header and places all 100 lines, so the row ends 1020 dots too low. If it is the table's first row, the page it left holds only the table's header.

fields() has the same flaw and a smaller one beside it. It calls needs() with fm.height() times the number of lines, yet each line moves y_ by fm.height() * 1.15. With a height of 50, ten lines ask for 500 dots, but the last one ends 9 * 57.5 + 50 = 567.5 dots below the start. With 520 dots remaining, the value stays on the page and its last line ends 47.5 dots below the body. A value therefore need not be longer than a page to cross the bottom.

For titles and headings I use wrap(), which already turns a text into the lines it takes in a given width. I call it only when horizontalAdvance() says the text is wider than width_. A text that fits is still passed to drawText exactly as it came, so wrap() cannot alter its blanks or the height of an empty title. The reports that fit today therefore keep their appearance.

The room asked for has to grow with the number of lines. title() now asks for two line heights, and lines.size() + 1 gives the same two for a title of one line and three for a title of two. heading() asks for four so that it does not stand alone at the foot of a page, and lines.size() + 3 keeps that for one line and leaves the same space after a longer one. The rule under the title follows by itself, because y_ has then moved past every line.

In fields() I compute the real extent of a value: one line height plus one step of 1.15 line heights for every further line. If that is no more than bottom_ - top_, the value stays in one piece and needs() gets the true height. In the example needs() is asked for 567.5 against 520 remaining, so the value moves to the next page as a whole. A value of one line asks for fm.height(), just as it does now.

A value taller than the whole body cannot stay in one piece. It asks for room for its first line only, which keeps the label beside that line, and then for room line by line. I set bodyFont_ before each line because a page break can now fall between two lines, and I would rather not rely on the painter's font surviving it. The label is not repeated on the following page, since a second label would look like a second field.

The table needs to know how much a fresh page offers, and that depends on the header's height, which drawHeader computes internally on each call. I move the wrapping of the column titles out of the lambda, so that headerHeight and pageRoom are known before the first row. The header's content does not change between pages, so wrapping it once gives the same lines, and drawHeader is left with drawing and moving y_.

A row no taller than pageRoom follows the present rule: it moves to the next page whole when it does not fit. I considered splitting any row at the page's foot, which would make simpler code, but it would break up ordinary two-line rows and change reports that are fine today. I also considered cutting long cells with an ellipsis, but a printed record must not drop what was recorded.

A taller row starts where it stands if at least one line fits, and each page takes as many lines as its room allows. In the example, 500 dots take (500 - 20) / 40 = 12 lines, a fresh page takes 74 since 2980 / 40 is 74.5, and the last page takes the remaining 14. The three pieces are 500, 2980 and 580 dots high, so each stays within its page. Cells with fewer lines simply have nothing left to place on the later pages.

Two details matter in that loop. The count is clamped to at least one line, so the loop always advances even under a header so tall that it leaves no room. The grey rule is added only after the row's last piece, because a rule at the foot of an earlier page would say that the row ends there. For a row in one piece, the text positions, the rule and the movement of y_ all come out as they are now.

The same build runs twice, once to count the pages and once to draw them, so both runs must break at the same points. I keep every decision about breaks outside the painter_ checks and base it only on font metrics and y_. Progress still counts rows and not pieces, so the callers that pass a RowProgress see the same numbers. Nothing in the class's interface has to change, and the calls in the export code stay valid.

A test can work mostly through pages(), because a null device gives the laying-out pass. One table row with a cell of many thousands of characters should take several pages, and a pass with a QBuffer should report the same number. The same check suits a very long field value. A small table and a title of one line should keep their present page count, and a case with a wide title is worth inspecting in the drawn document, since pages() says nothing about the right edge.

@@ -285,14 +285,21 @@
 void PdfDocument::title(const QString &text)
 {
     const QFontMetricsF fm(titleFont_, writer_.get());
-    needs(fm.height() * 2);
-    if (painter_) {
-        painter_->setFont(titleFont_);
-        painter_->setPen(accent);
-        painter_->drawText(QPointF(left_, y_ + fm.ascent()), text);
-        painter_->setPen(ink);
-    }
-    y_ += fm.height() + mm(1.5);
+    // A title that fits is set as it was given; only a wider one is wrapped.
+    const QStringList lines = fm.horizontalAdvance(text) <= width_
+                                  ? QStringList{text}
+                                  : wrap(text, titleFont_, width_);
+    needs(fm.height() * (lines.size() + 1));
+    for (const QString &line : lines) {
+        if (painter_) {
+            painter_->setFont(titleFont_);
+            painter_->setPen(accent);
+            painter_->drawText(QPointF(left_, y_ + fm.ascent()), line);
+            painter_->setPen(ink);
+        }
+        y_ += fm.height();
+    }
+    y_ += mm(1.5);
     if (painter_) {
         painter_->save();
         painter_->setPen(QPen(accent, mm(0.4)));
@@ -305,16 +312,22 @@
 void PdfDocument::heading(const QString &text)
 {
     const QFontMetricsF fm(headingFont_, writer_.get());
+    const QStringList lines = fm.horizontalAdvance(text) <= width_
+                                  ? QStringList{text}
+                                  : wrap(text, headingFont_, width_);
     // A heading never stands alone at the foot of a page.
-    needs(fm.height() * 4);
+    needs(fm.height() * (lines.size() + 3));
     y_ += mm(2);
-    if (painter_) {
-        painter_->setFont(headingFont_);
-        painter_->setPen(accent);
-        painter_->drawText(QPointF(left_, y_ + fm.ascent()), text);
-        painter_->setPen(ink);
-    }
-    y_ += fm.height() + mm(2);
+    for (const QString &line : lines) {
+        if (painter_) {
+            painter_->setFont(headingFont_);
+            painter_->setPen(accent);
+            painter_->drawText(QPointF(left_, y_ + fm.ascent()), line);
+            painter_->setPen(ink);
+        }
+        y_ += fm.height();
+    }
+    y_ += mm(2);
 }
 
 void PdfDocument::paragraph(const QString &text, bool bold)
@@ -343,21 +356,30 @@
     // The widest label plus a gap of 4 mm sets where all values begin, and values wrap in the
     // width that remains.
     labelWidth += mm(4);
+    const double step = fm.height() * 1.15;
     for (const auto &pair : pairs) {
         const QStringList lines = wrap(pair.second, bodyFont_, width_ - labelWidth);
-        needs(fm.height() * std::max<qsizetype>(1, lines.size()));
+        // From the top of the first line to the bottom of the last.
+        const double height = fm.height() + step * (std::max<qsizetype>(1, lines.size()) - 1);
+        // A value that a page can hold is kept in one piece. A longer one begins where it stands,
+        // beside its label, and runs on over as many pages as it takes.
+        const bool whole = height <= bottom_ - top_;
+        needs(whole ? height : fm.height());
         if (painter_) {
             painter_->setFont(boldFont_);
             painter_->drawText(QPointF(left_, y_ + bold.ascent()), pair.first);
-            painter_->setFont(bodyFont_);
         }
         for (const QString &line : lines) {
-            if (painter_)
+            if (!whole)
+                needs(fm.height());
+            if (painter_) {
+                painter_->setFont(bodyFont_);
                 painter_->drawText(QPointF(left_ + labelWidth, y_ + fm.ascent()), line);
-            y_ += fm.height() * 1.15;
+            }
+            y_ += step;
         }
         if (lines.isEmpty())
-            y_ += fm.height() * 1.15;
+            y_ += step;
     }
     y_ += mm(1.5);
 }
@@ -415,20 +437,24 @@
         return wrap(text, font, room);
     };
 
+    // The header is the same on every page, so its lines are found once. Its height also tells how
+    // much room a fresh page leaves for a row.
+    std::vector<QStringList> titles;
+    qsizetype titleLines = 1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        titles.push_back(cellLines(columns[i].title, i, tableBoldFont_, boldFm));
+        titleLines = std::max(titleLines, titles.back().size());
+    }
+    const double headerHeight = titleLines * lineHeight + 2 * pad;
+    const double pageRoom = bottom_ - top_ - headerHeight;
+
     const auto drawHeader = [&] {
-        std::vector<QStringList> cells;
-        qsizetype lines = 1;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            cells.push_back(cellLines(columns[i].title, i, tableBoldFont_, boldFm));
-            lines = std::max(lines, cells.back().size());
-        }
-        const double height = lines * lineHeight + 2 * pad;
         if (painter_) {
-            painter_->fillRect(QRectF(left_, y_, width_, height), headerFill);
+            painter_->fillRect(QRectF(left_, y_, width_, headerHeight), headerFill);
             painter_->setFont(tableBoldFont_);
             for (size_t i = 0; i < columns.size(); ++i) {
                 double ly = y_ + pad + boldFm.ascent();
-                for (const QString &line : cells[i]) {
+                for (const QString &line : titles[i]) {
                     double lx = x[i] + pad;
                     if (columns[i].alignRight)
                         lx = x[i] + w[i] - pad - boldFm.horizontalAdvance(line);
@@ -438,7 +464,7 @@
             }
             painter_->setFont(tableFont_);
         }
-        y_ += height;
+        y_ += headerHeight;
     };
 
     // Room for a header of one line and a first row of up to three lines, each with its padding,
@@ -456,25 +482,48 @@
             lines = std::max(lines, cells[i].size());
         }
         const double height = lines * lineHeight + 2 * pad;
-        // The row's tallest cell sets its height, and the check comes before any cell is placed,
-        // so a row is not split between pages. needs() would not do here, as the header must
-        // follow the page break.
-        if (height > remaining()) {
+        // The row's tallest cell sets its height. A row that fits under the header of a fresh page
+        // is not split between pages; a taller one begins here if a line of it fits, and is
+        // continued on the next pages. needs() would not do here, as the header must follow the
+        // page break.
+        const bool whole = height <= pageRoom;
+        const auto linesThatFit = [&] {
+            return qsizetype((remaining() - 2 * pad) / lineHeight);
+        };
+        if (height > remaining() && (whole || linesThatFit() < 1)) {
             newPage();
             drawHeader();
         }
-        if (painter_) {
-            for (size_t i = 0; i < columns.size(); ++i) {
-                double ly = y_ + pad + fm.ascent();
-                for (const QString &line : cells[i]) {
-                    cellText(line, columns[i].alignRight ? x[i] + w[i] - pad : x[i] + pad, ly,
-                             columns[i].alignRight);
-                    ly += lineHeight;
+        for (qsizetype from = 0; from < lines;) {
+            // At least one line goes on each page, so the row comes to its end even under a header
+            // that leaves no room.
+            const qsizetype count =
+                whole ? lines : std::clamp<qsizetype>(linesThatFit(), 1, lines - from);
+            const bool last = from + count == lines;
+            const double pieceHeight = count * lineHeight + 2 * pad;
+            if (painter_) {
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    const qsizetype end = std::min(from + count, cells[i].size());
+                    double ly = y_ + pad + fm.ascent();
+                    for (qsizetype n = from; n < end; ++n) {
+                        cellText(cells[i].at(n),
+                                 columns[i].alignRight ? x[i] + w[i] - pad : x[i] + pad, ly,
+                                 columns[i].alignRight);
+                        ly += lineHeight;
+                    }
                 }
+                // The rule marks the end of the row, so a piece that is continued has none.
+                if (last)
+                    pageRules_.emplace_back(left_, y_ + pieceHeight, left_ + width_,
+                                            y_ + pieceHeight);
             }
-            pageRules_.emplace_back(left_, y_ + height, left_ + width_, y_ + height);
-        }
-        y_ += height;
+            y_ += pieceHeight;
+            from += count;
+            if (!last) {
+                newPage();
+                drawHeader();
+            }
+        }
         ++done;
         if (progress && done % 256 == 0 && !progress(done))
             return false;
